okStoresControls in the settings dialog tests enters a single set of values, in which all the flags it sums are turned off. It starts from the default record, so a flag that already defaults to 0 passes even if OK never stores it, and the sum does not say which flag is wrong. I want OK checked in both directions, for every record setting the dialog shows, with failures that name the flag. I also want a check that NG, Escape and closing the window each leave those settings alone, and that the discarded entries are gone when the dialog is shown again.

okStoresControls is the test that should prove OK carries the controls into the record. It builds a record at its defaults, shows the dialog, clears CHflash, CHask, CHrtime and CHrkakko, picks RBsel and RBrad, fills the text fields, moves TBtrans to 7 and checks CHtmost. After the click on BTok it reads the record back. That is one path through the dialog, and the values on it are weaker than they look.

The first weakness is the starting state. The test never sets FLASH, ASK, RTIME, RKAKKO or RSUM before it shows the dialog, so they hold whatever the defaults are. If one of those defaults is 0, the expected 0 is already in the record, and the test passes even when OK never writes that flag. Whether a default is 0 is decided in the settings table, so the strength of this test depends on a table it does not mention.

The second weakness is the direction. Of the flags the test handles, only TMOST is ever expected to become 1. Suppose the store for CHask wrote 0 whatever the box says. Under the present lines CHask is cleared, ASK is 0 and the sum is 0, so the test passes. If instead the record starts with ASK at 0 and CHask is checked, the same fault leaves ASK at 0 where 1 is expected, and the test fails.

The third weakness is the sum itself. FLASH + ASK + RTIME + RKAKKO + RSUM compared with 0 reports a total, so a failure of 1 against 0 says that one flag is wrong without saying which. Checking each flag by itself, with the name of its control as the message, costs one loop and points straight at the faulty setting.

The other half of the contract is what happens without OK. The header of TFMsetup says that the dialog loads the record each time it is shown and writes it back only on OK. A promise about the whole record deserves a test that changes every control and then compares the whole set. The dismissal paths also differ: BTng is a button of this dialog, while Escape and closing the window arrive through QDialog.

What both tests need is two sets of settings that differ in each one the dialog shows. FillRecord gives these sets. With on true every flag is 1, EOUT is 7, COMMA is 4, HSIZE is 12, TRANS is 2 and ECELL is "C3". With on false the flags and EOUT are 0, COMMA is 0, HSIZE is 16, TRANS is 7 and ECELL is "not a cell". The second set keeps the values that okStoresControls enters today, except for CHtmost, whose checked state moves to the first set. A test puts one set into the record and enters the other, so a setting that is lost or that leaks cannot hide behind an equal value.

I consider copying the record before the dialog opens and comparing afterwards, but ExecuteParameter deletes its copy constructor and its assignment. Its default constructor reads and writes no file, however, so a second record filled by the same function serves as the expected state. The literals then stand in one place, and both the entering and the comparing read them from a record.

The flags need a small table, because they do not all have the same kind of control. Five of them are a check box each, while RSUM and DEGREE are pairs of radio buttons. Calling setChecked(false) on the checked button of an exclusive pair does not clear it, so turning RSUM off has to check RBsel instead of unchecking RBall. The table therefore carries an optional second name, and EnterSettings chooses the button from it. The member pointer type is IntegerSetting from ui/setting_bindings.h, which I include directly because the test now uses the name itself.

I could also drive the controls through LoadSetting, which already knows how a binding fills its control. That would test the dialog with its own machinery, so a control bound to the wrong setting could be filled and read by the same mistake. Finding the controls by object name keeps the test independent of the bindings.

EOUT needs its three boxes set from its bits: CHexpnum takes bit 1, CHexpval bit 2 and CHexpexp bit 4. Going between 0 and 7 therefore changes all three boxes. The present okStoresControls does not look at EOUT at all, and the comparison now includes it.

The calculator keeps its own copy of the angle mode, so it must start opposite as well. In the row that turns the flags off, calc.Degree starts at 1 and must end at 0, which is the check the test makes today. In the new row it starts at 0 and must end at 1. In the dismissal test it starts at 1, RBrad is checked, and it must still be 1 afterwards.

For dismissal, take the Escape row. The record holds HSIZE 12 and ASK 1, the controls are changed to 16 and unchecked, and Escape goes to BTng. The record must still hold 12 and 1, the result must be Rejected and the dialog must be hidden. The NG row clicks the button, and the close box row calls close(), which QDialog answers by rejecting.

The same test then shows the dialog once more and presses OK at once. If the controls still held the discarded entries, HSIZE would become 16 and the flags 0. Because showing reloads the controls from the record, HSIZE stays 12 and the flags stay 1. This is the pattern the constants test already uses for the memo, and it checks the reload without repeating a list of widget comparisons.

One detail of the helper matters. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside CompareSettings ends only that helper, and the calling test goes on to its next check. The failure is still recorded, and the later lines remain safe to run because they only use the dialog, the record and the calculator. The closing checks of okStoresControls, that the result is Accepted and the dialog is hidden, stay as they are and now run for both rows.

@@ -29,6 +29,7 @@
 #include "tests/support/test_program_objects.h"
 #include "tests/ui/desktop_font_sizes.h"
 #include "tests/ui/window_parts.h"
+#include "ui/setting_bindings.h"
 #include "ui/tfmsetup.h"
 #include "ui/window_settings.h"
 
@@ -63,6 +64,64 @@
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, {});
 }
 
+// A flag of the record with its control: one check box, or a pair of radio buttons.
+struct FlagControl {
+    IntegerSetting flag;
+    const char* on;
+    const char* off = nullptr;  // the radio button that clears the flag
+};
+
+const FlagControl kFlags[] = {
+    {&ExecuteParameter::FLASH, "CHflash"},
+    {&ExecuteParameter::ASK, "CHask"},
+    {&ExecuteParameter::RTIME, "CHrtime"},
+    {&ExecuteParameter::RKAKKO, "CHrkakko"},
+    {&ExecuteParameter::RSUM, "RBall", "RBsel"},
+    {&ExecuteParameter::DEGREE, "RBdegree", "RBrad"},
+    {&ExecuteParameter::TMOST, "CHtmost"},
+};
+
+// Two sets that differ in every setting of the record the dialog shows: a test starts with one
+// in the record and enters the other, so a setting that is lost or leaks cannot go unseen.
+void FillRecord(ExecuteParameter& record, bool on) {
+    for (const FlagControl& control : kFlags) record.*control.flag = on ? 1 : 0;
+    // Any text is taken as the export cell; OK stores it without checking that it names a cell.
+    record.ECELL = on ? "C3" : "not a cell";
+    record.EOUT = on ? 7 : 0;
+    record.COMMA = on ? 4 : 0;
+    record.HSIZE = on ? 12 : 16;
+    record.TRANS = on ? 2 : 7;
+}
+
+// Puts the settings of entered into the controls, found by name.
+void EnterSettings(TFMsetup& d, const ExecuteParameter& entered) {
+    for (const FlagControl& control : kFlags) {
+        const bool on = entered.*control.flag != 0;
+        // A radio button is cleared by checking the other one of its pair.
+        const bool checkOther = !on && control.off;
+        FindPart<QAbstractButton>(&d, checkOther ? control.off : control.on)
+            ->setChecked(on || checkOther);
+    }
+    FindPart<QLineEdit>(&d, "EDexpcell")->setText(QString::fromStdString(entered.ECELL));
+    FindPart<QCheckBox>(&d, "CHexpnum")->setChecked((entered.EOUT & 1) != 0);
+    FindPart<QCheckBox>(&d, "CHexpval")->setChecked((entered.EOUT & 2) != 0);
+    FindPart<QCheckBox>(&d, "CHexpexp")->setChecked((entered.EOUT & 4) != 0);
+    FindPart<QLineEdit>(&d, "EDketa10")->setText(QString::number(entered.COMMA));
+    FindPart<QLineEdit>(&d, "EDketa16")->setText(QString::number(entered.HSIZE));
+    FindPart<TrackBar>(&d, "TBtrans")->setValue(entered.TRANS);
+}
+
+// A wrong flag is reported by the name of its control.
+void CompareSettings(const ExecuteParameter& record, const ExecuteParameter& expected) {
+    for (const FlagControl& control : kFlags)
+        QVERIFY2(record.*control.flag == expected.*control.flag, control.on);
+    QCOMPARE(record.ECELL, expected.ECELL);
+    QCOMPARE(record.EOUT, expected.EOUT);
+    QCOMPARE(record.COMMA, expected.COMMA);
+    QCOMPARE(record.HSIZE, expected.HSIZE);
+    QCOMPARE(record.TRANS, expected.TRANS);
+}
+
 }  // namespace
 
 class SetupDialogTest : public QObject {
@@ -70,6 +129,7 @@
 
 private slots:
     void showLoadsSettings();
+    void okStoresControls_data();
     void okStoresControls();
     void exportBits_data();
     void exportBits();
@@ -83,6 +143,8 @@
     void inputMethodCommitsFollowKeyRules();
     void constantsEditedOnlyByOk_data();
     void constantsEditedOnlyByOk();
+    void dismissalKeepsRecord_data();
+    void dismissalKeepsRecord();
     void transparencyLevelKeptInRange_data();
     void transparencyLevelKeptInRange();
     void trackBarPreviewsAndNgRestores();
@@ -141,40 +203,30 @@
     QCOMPARE(d.geometry().center(), host.mainWindow.frameGeometry().center());
 }
 
+void SetupDialogTest::okStoresControls_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("flags turned off") << false;
+    QTest::newRow("flags turned on") << true;
+}
+
 void SetupDialogTest::okStoresControls() {
-    TestProgramObjects objects;
+    QFETCH(bool, on);
+    TestProgramObjects objects;
+    // The record and the calculator's angle mode start opposite to what is entered, so each value
+    // read below was written by OK.
+    FillRecord(objects.record, !on);
+    objects.calc.Degree = on ? 0 : 1;
+    ExecuteParameter entered;
+    FillRecord(entered, on);
     SetupHost host(objects);
     TFMsetup& d = host.dialog;
     d.show();
-    FindPart<QCheckBox>(&d, "CHflash")->setChecked(false);
-    FindPart<QCheckBox>(&d, "CHask")->setChecked(false);
-    FindPart<QCheckBox>(&d, "CHrtime")->setChecked(false);
-    FindPart<QCheckBox>(&d, "CHrkakko")->setChecked(false);
-    FindPart<QRadioButton>(&d, "RBsel")->setChecked(true);
-    // Any text is taken as the export cell; OK stores it verbatim without checking that it names a
-    // cell.
-    FindPart<QLineEdit>(&d, "EDexpcell")->setText("not a cell");
-    FindPart<QLineEdit>(&d, "EDketa10")->setText("0");
-    FindPart<QLineEdit>(&d, "EDketa16")->setText("16");
-    FindPart<QRadioButton>(&d, "RBrad")->setChecked(true);
-    FindPart<TrackBar>(&d, "TBtrans")->setValue(7);
-    FindPart<QCheckBox>(&d, "CHtmost")->setChecked(true);
-    // Set to 1 so that the 0 read below proves OK writes the angle mode into the calculator as
-    // well as the record.
-    objects.calc.Degree = 1;
+    EnterSettings(d, entered);
 
     FindPart<QPushButton>(&d, "BTok")->click();
 
-    const ExecuteParameter& record = objects.record;
-    // All five flags sum to 0: each box was cleared and RBsel makes RSUM 0.
-    QCOMPARE(record.FLASH + record.ASK + record.RTIME + record.RKAKKO + record.RSUM, 0);
-    QCOMPARE(record.ECELL, std::string("not a cell"));
-    QCOMPARE(record.COMMA, 0);
-    QCOMPARE(record.HSIZE, 16);
-    QCOMPARE(record.DEGREE, 0);
-    QCOMPARE(objects.calc.Degree, 0);
-    QCOMPARE(record.TRANS, 7);
-    QCOMPARE(record.TMOST, 1);
+    CompareSettings(objects.record, entered);
+    QCOMPARE(objects.calc.Degree, entered.DEGREE);
     // OK both accepts and hides the dialog.
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
@@ -437,6 +489,43 @@
     // the memo is rebuilt from the unchanged defaults.
     FindPart<QPushButton>(&host.dialog, "BTok")->click();
     QCOMPARE(objects.calc.Constants, constants);
+}
+
+void SetupDialogTest::dismissalKeepsRecord_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"NG", "Escape", "close box"}) QTest::newRow(way) << way;
+}
+
+void SetupDialogTest::dismissalKeepsRecord() {
+    QFETCH(QString, way);
+    TestProgramObjects objects;
+    FillRecord(objects.record, true);
+    objects.calc.Degree = 1;
+    ExecuteParameter before;
+    FillRecord(before, true);
+    ExecuteParameter entered;
+    FillRecord(entered, false);
+    SetupHost host(objects);
+    TFMsetup& d = host.dialog;
+    d.show();
+    EnterSettings(d, entered);
+    if (way == QLatin1String("NG")) {
+        FindPart<QPushButton>(&d, "BTng")->click();
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(FindPart<QPushButton>(&d, "BTng"), Qt::Key_Escape);
+    } else {
+        d.close();
+    }
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!d.isVisible());
+    CompareSettings(objects.record, before);
+    QCOMPARE(objects.calc.Degree, 1);
+
+    // Shown again, the controls hold the record and not the discarded entries, so OK straight away
+    // stores the same settings.
+    d.show();
+    FindPart<QPushButton>(&d, "BTok")->click();
+    CompareSettings(objects.record, before);
 }
 
 void SetupDialogTest::transparencyLevelKeptInRange_data() {
